Triangulation goes wrong when one layer element or target shape is reached more than once. If the old mesh is about to go and one of its elements, such as a UV set, stands in several layer slots, only the first slot gets its values and the others lose theirs. If a target shape hangs under several blend shape channels, its by-polygon-vertex normals are remapped again on each visit, so corners end up with the wrong normals. Every slot that shares an old element should get the full values, and each target shape's normals should be remapped exactly once.

The remapping code treats every slot and every target shape it walks as if it were the only place its element can be reached from. That assumption is not guaranteed. Layer slots do not own their elements, and a UV set or texture element can be set for any texture kind, so one old element can stand in several slots. In the same way, nothing in the channel walk stops one FbxShape from being the target of two channels.

The first failure needs eTakenOver. FbxRemapTriangleLayers passes oldArrays straight to RemapElement for every pair of old and new elements. With eTakenOver the remap consumes the old element's array and leaves it empty, which is right for an element with a single reader. When a second slot holds the same old element, its new element gathers from an array that has already been emptied.

Take a quad split into two triangles, with corner sources 0, 1, 2, 0, 2, 3, and a by-polygon-vertex UV set with the indexes 5, 6, 7, 8, held for two texture kinds. Today the first slot gets 5, 6, 7, 5, 7, 8 and empties the old array. The second slot then finds no source items, and since a missing source item yields -1 in an index array, all six of its indexes become -1. With the change, both slots read the intact old array and both get 5, 6, 7, 5, 7, 8.

FbxTakeCarriedLayerArrays has the same flaw for the arrays it moves, for example the direct UV values behind those indexes. TakeArray swaps the old array into the first new element. For the second one the swap merely exchanges two empty arrays, or the count <= 0 test ends the function, and the new element stays empty either way. Fixing only the indexes would therefore leave the second slot with good indexes into no values, so both functions have to change together.

My remedy is to ask, before anything is taken, whether the old element stands in more than one slot of the old mesh. If it does, the remap runs with eKept for that pair, and TakeArray skips the swap and uses the copy it already has for arrays that cannot move. Unshared elements keep the in-place path, so the memory saving of eTakenOver remains for the usual mesh. A shared old element holds on to its items until the old mesh goes, which costs some memory but no correctness.

I considered letting the last slot that reads the element take the array, which would save that memory too. It needs a count of remaining readers that follows the exact walk order, and the by-polygon and by-polygon-vertex passes walk the slots separately. Sharing is probably rare, so a plain count over the slots is easier to trust. The count visits a few dozen slots per layer for each element, which is small next to gathering an item for every corner.

The count has one trap. The plain UV slot and the diffuse UV set always hold the same element, so counting both would mark every diffuse UV set as shared and quietly give up the in-place path for it. IsShared therefore skips eUV, as the take loop already does. It walks all layers of the old mesh, because the same element could also stand in two different layers.

The second failure does not depend on eTakenOver. FbxRemapTargetShapeNormals rewrites the normals of a target shape from their own values, and the mapping mode stays eByPolygonVertex, so a second visit passes the same test and gathers again. The source positions are old corners, but the array now holds new corners. With the quad above and the normals A, B, C, D, the first visit gives A, B, C, A, C, D. The second gives A, B, C, A, C, A, so the last corner has A where it should have D.

Here the right answer is to skip the element once it has been written, since there is no untouched source left to read. I keep a list of the normal elements already rewritten, across all blend shapes of the mesh, and continue when one comes up again. Listing elements rather than shapes also covers a single element that stands in two layers of one shape. A linear search is enough, because the list grows by one entry per target shape layer at most.

Tests should triangulate a mesh whose UV set stands for two texture kinds, with the old mesh taken over, and compare the indexes and direct values of both slots with the result for a kept mesh. A second case should attach one shape to two channels and check for D at the last corner. An unshared diffuse UV set should still come out with the same values as before, to guard the ordinary path.

@@ -258,6 +258,31 @@
     return FbxLayerKind::IsTexture(kind);
 }
 
+// Whether the element stands in more than one slot of the mesh's layers, so that
+// no slot may take its arrays from the others. The UV slot is not counted: it
+// always holds the UV set of the diffuse texture as well.
+bool IsShared(FbxMesh& mesh, const FbxLayerChannel& element) {
+    int32_t slots = 0;
+    for (int32_t l = 0; l < mesh.LayerCount(); ++l) {
+        const FbxGeometryLayer* layer = mesh.LayerAt(l);
+        for (int32_t kind = FbxLayerKind::eNormal; kind <= FbxLayerKind::eLastTexture; ++kind) {
+            if (kind == FbxLayerKind::eUV) continue;
+            if (layer->GetChannel(kind, FbxLayerSlot::eTexture) == &element) ++slots;
+            if (FbxLayerKind::IsTexture(kind) && layer->GetChannel(kind, FbxLayerSlot::eUVSet) == &element)
+                ++slots;
+        }
+    }
+    return slots > 1;
+}
+
+// Adds the element to the list; false when it is there already.
+bool AddOnce(FbxDynArray<const FbxLayerChannel*>& list, const FbxLayerChannel* element) {
+    for (const FbxLayerChannel* listed : list)
+        if (listed == element) return false;
+    list.Append(element);
+    return true;
+}
+
 // Whether an array a copy carries as it is can move instead: plain values only
 // (object references keep connections of their own), and not the smoothing,
 // which the copy converts in place.
@@ -281,9 +306,11 @@
                : nullptr;
 }
 
-// The old array moved into the new one, or copied where it cannot move.
-void TakeArray(FbxLayerChannelArray& target, FbxLayerChannelArray& source) {
-    if (target.GetCount() != 0 || target.SwapItems(source)) return;
+// The old array moved into the new one, or copied where it cannot move or where
+// other slots share it.
+void TakeArray(FbxLayerChannelArray& target, FbxLayerChannelArray& source, bool shared) {
+    if (target.GetCount() != 0) return;
+    if (!shared && target.SwapItems(source)) return;
     const int32_t count = source.GetCount();
     if (count <= 0 || target.ItemSize() != source.ItemSize() || !target.ReallocItems(count, true)) return;
     FbxLayerArrayReader reader(&source);
@@ -318,8 +345,12 @@
             const FbxGeometryLayer* from = oldMesh.LayerAt(l);
             const FbxGeometryLayer* to = newMesh.LayerAt(l);
             const auto remap = [&](FbxLayerChannel* oldElement, FbxLayerChannel* newElement) {
-                if (oldElement && newElement && newElement->GetMappingMode() == mapping)
-                    RemapElement(*oldElement, *newElement, sources, oldArrays);
+                if (!oldElement || !newElement || newElement->GetMappingMode() != mapping) return;
+                // An element in several slots keeps its items: each slot reads them.
+                const bool taken =
+                    oldArrays == FbxOldLayerArrays::eTakenOver && !IsShared(oldMesh, *oldElement);
+                RemapElement(*oldElement, *newElement, sources,
+                             taken ? FbxOldLayerArrays::eTakenOver : FbxOldLayerArrays::eKept);
             };
             for (int32_t kind : kPlainKinds) remap(from->GetChannel(kind), to->GetChannel(kind));
             for (int32_t kind = FbxLayerKind::eDiffuseTexture; kind <= FbxLayerKind::eLastTexture; ++kind) {
@@ -342,14 +373,15 @@
     for (int32_t l = 0; l < layerCount; ++l) {
         const FbxGeometryLayer* from = oldMesh.LayerAt(l);
         const FbxGeometryLayer* to = newMesh.LayerAt(l);
-        const auto take = [](FbxLayerChannel* oldElement, FbxLayerChannel* newElement, int32_t kind) {
+        const auto take = [&oldMesh](FbxLayerChannel* oldElement, FbxLayerChannel* newElement, int32_t kind) {
             if (!oldElement || !newElement) return;
+            const bool shared = IsShared(oldMesh, *oldElement);
             for (bool index : {false, true}) {
                 FbxLayerChannelArray* source = CarriedArray(*oldElement, index);
                 FbxLayerChannelArray* target = CarriedArray(*newElement, index);
                 if (source && target && !FbxTriangleLayerFilter::IsRewritten(*oldElement, kind, index) &&
                     IsMovable(*oldElement, kind, index))
-                    TakeArray(*target, *source);
+                    TakeArray(*target, *source, shared);
             }
         };
         for (int32_t kind = FbxLayerKind::eNormal; kind <= FbxLayerKind::eVisibility; ++kind) {
@@ -366,6 +398,9 @@
 }
 
 void FbxRemapTargetShapeNormals(FbxMesh& newMesh, const FbxTriangleSources& sources) {
+    // The elements rewritten so far: a shape may be the target of several
+    // channels, and its normals are by new corner after the first.
+    FbxDynArray<const FbxLayerChannel*> written;
     const int32_t blendShapeCount = newMesh.DeformerCountOfType(FbxDeformer::eBlendShape);
     for (int32_t b = 0; b < blendShapeCount; ++b) {
         auto* blendShape = static_cast<FbxBlendShape*>(newMesh.DeformerOfType(b, FbxDeformer::eBlendShape));
@@ -377,6 +412,7 @@
                     FbxLayerChannel* normals = shape->LayerAt(l)->GetNormalChannel();
                     if (!normals || normals->GetMappingMode() != FbxLayerMappingMode::eByPolygonVertex)
                         continue;
+                    if (!AddOnce(written, normals)) continue;
                     FbxLayerChannelArray& direct = normals->GetDirectArray();
                     const uint32_t itemSize = direct.ItemSize();
                     // Index-to-direct values are read through their index: by
